The tests of mailbox status changes exercise the handler's time limit only with a mailbox that never answers, and the one delayed answer in the scenario comes after a single second. Nothing covers an answer that arrives just inside the limit, an answer sent after the request has already failed, or two requests whose limits end at different moments. Please cover these three cases. Also check that a timed-out request is not announced again later. A regression here would either lose a confirmed change or report one change twice.

The scenario in `SetUp()` has two mailboxes that matter for time. `5550104` is `SILENT`, and `5550105` answers with `mailChangeDelayMs` set to 1000. The handler gives up after `MessageStatusChange::ANSWER_TIMEOUT_MS`, which is 30000. One mailbox therefore never answers and the other answers 29 seconds before the limit, so no scripted answer comes close to it from either side.

The end of the existing timeout test shows what is pinned so far. After the limit the log holds `response null false`, the row's `deleted()` is still empty and `pendingRequests()` is 0. The test stops there. If the handler left its timer running, or announced the failure a second time later on, those checks would still pass, because the clock does not move again after them.

The cases worth adding are those where the limit competes with something else. An answer one millisecond before the limit must count as a normal success. An answer one millisecond after it must not revive a request that has already been reported as failed. Two requests under way must each have their own 30 seconds. A handler with one shared timer, restarted by each request, would pass a test that has only one silent request.

For the answers I want two more mailboxes in the scenario, `5550106` with a delay of 29999 and `5550107` with a delay of 30001. The alternative is to reuse `SLOW` with a longer delay, but `SLOW_MS` is tied to the test about overtaking answers, and that test has no interest in the limit. Separate mailboxes leave it alone and follow the convention that the number passed as `dnis` decides how the service behaves.

The scenario is a raw JSON literal, so the delays have to be written there as plain numbers and repeated as constants, just as `SLOW_MS` repeats its 1000. That duplication is tolerable, but the new values mean something only relative to `ANSWER_TIMEOUT_MS`. If somebody changed the limit, the tests could end up on the wrong side of it. A `static_assert` that places `IN_TIME_MS` below the limit and `TOO_LATE_MS` above it turns this into a compile error with an obvious cause.

The order of real and manual time needs care. A request reaches the simulator over the real event loop, while the scripted delay runs on the manual clock, probably from the moment the request arrives. If a test moved the clock before the service had the request, the delay would start late and the answer would miss its intended moment. Each new test therefore has to wait for the request to arrive before it calls `advance()`. With two requests to the same path it also has to know that both are there, so I want a small helper that waits for a given number of status-change requests. It can count with `changes()` and wait with `QTest::qWaitFor`, with the same five seconds as the wait for answers.

Take the answer inside the limit, for row 60 in mailbox `5550106`. The clock moves by 29999, the service sends its confirmation, and the test waits on the event loop while the clock stands still, so the limit cannot expire during the wait. The log must then be `update 60 delete` followed by `response DELETE_V2 true`, and the simulated mailbox must hold `D`. Moving the clock on by another full limit must leave `responses` at 1, which shows that the answered request's timeout no longer has any effect.

Take the late answer next, for row 61 in mailbox `5550107`. At 30000 the request fails and the log holds only `response null false`. One more millisecond brings the moment at which the service would answer. Whether it really writes anything then depends on whether it has noticed that the client is gone, so I do not check what that mailbox holds afterwards. What matters is the handler's side: row 61 must stay undeleted, and no second answer may be announced.

Proving that nothing further happens needs the real event loop to run for a while, and a fixed sleep would be slow and arbitrary. I prefer to send an ordinary request to `BOX` and wait for its answer. The complete log must then be the failure, `update 17 read` and `response MARK_AS_READ true`. An extra event for row 61 that arrived during that round trip would break the comparison. The same step also shows that the handler still works after a timeout, which is useful in itself.

For the separate limits, two requests go to `SILENT` ten seconds apart. When the clock reaches 30000 the first must have failed and one must still be pending. At 39999 the count of answers must still be 1, and at 40000 it becomes 2 with nothing pending. With a single timer restarted by the second request, the log would still be empty at 30000. With a single timer that fails everything at once, `pendingRequests()` would be 0 there. The test catches both mistakes.

The existing timeout test needs only a small addition: after its last check the clock moves on by another full limit, and `responses` must still be 1. Its present checks stay as they are. No earlier mailbox changes either, so the tests that use them get the same answers as before.

All of this relies on what the fixture already offers: `advance()`, `request()`, `waitForResponses()` and the shared log. No new header is needed, because `MessageStatusChange.h` declares the limit as a public constant. The opening comment of the file lists the subjects it covers, so it should mention answers around the time limit as well.

@@ -1,6 +1,6 @@
 // Mailbox status changes through the bus against the simulated web service: the form the service sees,
 // the rows' items and icons after its answer, the events in order, history rows, refusals and failures,
-// and requests that outlive their rows or their handler.
+// answers on either side of the time limit, and requests that outlive their rows or their handler.
 
 #include "view/main/MessageStatusChange.h"
 #include "data/MailboxMessageData.h"
@@ -39,6 +39,15 @@
 const QString SLOW = QStringLiteral("5550105");
 // Equals mailChangeDelayMs of the SLOW mailbox in the scenario; the two have to change together.
 constexpr qint64 SLOW_MS = 1000;
+// Two more late answers, one millisecond before and after the handler's time limit. The delays equal
+// mailChangeDelayMs of these mailboxes in the scenario.
+const QString IN_TIME = QStringLiteral("5550106");
+constexpr qint64 IN_TIME_MS = 29999;
+const QString TOO_LATE = QStringLiteral("5550107");
+constexpr qint64 TOO_LATE_MS = 30001;
+static_assert(IN_TIME_MS < MessageStatusChange::ANSWER_TIMEOUT_MS
+                  && TOO_LATE_MS > MessageStatusChange::ANSWER_TIMEOUT_MS,
+              "the scripted delays have to lie on either side of the time limit");
 
 // A mailbox row as the mailbox section makes it: its shared item under `mbdata`.
 GridRow mailboxRow(const QString &id, const QString &isNew, const QString &deleted = {})
@@ -88,7 +97,9 @@
             "5550102": {"mailChange": "NOTXML", "mailbox": [{"domainid": "17", "new": "1"}]},
             "5550103": {"mailChange": "HTTP500", "mailbox": [{"domainid": "17", "new": "1"}]},
             "5550104": {"mailChange": "SILENT", "mailbox": [{"domainid": "17", "new": "1"}]},
-            "5550105": {"mailChangeDelayMs": 1000, "mailbox": [{"domainid": "50", "new": "", "deleted": ""}]}}})",
+            "5550105": {"mailChangeDelayMs": 1000, "mailbox": [{"domainid": "50", "new": "", "deleted": ""}]},
+            "5550106": {"mailChangeDelayMs": 29999, "mailbox": [{"domainid": "60", "new": "", "deleted": ""}]},
+            "5550107": {"mailChangeDelayMs": 30001, "mailbox": [{"domainid": "61", "new": "", "deleted": ""}]}}})",
                                                     &error);
         ASSERT_TRUE(scenario) << error.toStdString();
         ASSERT_TRUE(sim.start(*scenario, &error)) << error.toStdString();
@@ -185,6 +196,12 @@
                 out << r;
         return out;
     }
+    // Waits on the real event loop until the service has that many status-change requests. A test
+    // that times an answer needs this before advance(), or the scripted delay would start late.
+    bool waitForChanges(int count)
+    {
+        return QTest::qWaitFor([&] { return changes().size() >= count; }, 5000);
+    }
     // One request, answered: the change as a table row of the cases below.
     QString change(const GridRow &row, const QString &action)
     {
@@ -388,6 +405,31 @@
     EXPECT_EQ(log, QStringList({"response null false"}));
     EXPECT_EQ(itemOf(row)->deleted(), "");
     EXPECT_EQ(handler->pendingRequests(), 0);
+    // The failure is announced once, however long the clock runs on.
+    advance(MessageStatusChange::ANSWER_TIMEOUT_MS);
+    EXPECT_EQ(responses, 1);
+}
+
+TEST_F(MessageStatusChangeTest, EachRequestHasItsOwnTimeLimit)
+{
+    makeHandler();
+    constexpr qint64 GAP_MS = 10000;
+    request(MailboxMessageData::ACTION_DELETE, SILENT, items({mailboxRow("17", "1")}));
+    ASSERT_TRUE(waitForChanges(1));
+    advance(GAP_MS);
+    request(MailboxMessageData::ACTION_READ, SILENT, items({mailboxRow("17", "1")}));
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_EQ(handler->pendingRequests(), 2);
+
+    // The first limit ends; the second request neither prolongs it nor fails with it.
+    advance(MessageStatusChange::ANSWER_TIMEOUT_MS - GAP_MS);
+    EXPECT_EQ(log, QStringList({"response null false"}));
+    EXPECT_EQ(handler->pendingRequests(), 1);
+    advance(GAP_MS - 1);
+    EXPECT_EQ(responses, 1);
+    advance(1);
+    EXPECT_EQ(log, QStringList({"response null false", "response null false"}));
+    EXPECT_EQ(handler->pendingRequests(), 0);
 }
 
 TEST_F(MessageStatusChangeTest, AnswersAreAppliedInTheOrderTheyCome)
@@ -416,6 +458,42 @@
     EXPECT_EQ(log, QStringList({"update 17 read", "response MARK_AS_READ true", "update 50 delete",
                                 "response DELETE_V2 true"}));
     EXPECT_EQ(sim.web().mailbox(SLOW)[0].value("deleted"), "D");
+}
+
+TEST_F(MessageStatusChangeTest, AnAnswerJustInsideTheTimeLimitIsApplied)
+{
+    makeHandler();
+    watched = {mailboxRow("60", "")};
+    request(MailboxMessageData::ACTION_DELETE, IN_TIME, items(watched));
+    ASSERT_TRUE(waitForChanges(1));
+    advance(IN_TIME_MS);
+    ASSERT_TRUE(waitForResponses(1));
+    EXPECT_EQ(log, QStringList({"update 60 delete", "response DELETE_V2 true"}));
+    EXPECT_EQ(sim.web().mailbox(IN_TIME)[0].value("deleted"), "D");
+    // The limit of an answered request no longer counts.
+    advance(MessageStatusChange::ANSWER_TIMEOUT_MS);
+    EXPECT_EQ(responses, 1);
+}
+
+TEST_F(MessageStatusChangeTest, AnAnswerAfterTheTimeLimitIsIgnored)
+{
+    makeHandler();
+    const GridRow lateRow = mailboxRow("61", "");
+    const GridRow nextRow = mailboxRow("17", "1");
+    watched = {lateRow, nextRow};
+    request(MailboxMessageData::ACTION_DELETE, TOO_LATE, items({lateRow}));
+    ASSERT_TRUE(waitForChanges(1));
+    advance(MessageStatusChange::ANSWER_TIMEOUT_MS);
+    EXPECT_EQ(log, QStringList({"response null false"}));
+    advance(TOO_LATE_MS - MessageStatusChange::ANSWER_TIMEOUT_MS);
+
+    // Another change runs the real event loop, on which a late answer would come in, and shows that
+    // the handler still works after a timeout.
+    request(MailboxMessageData::ACTION_READ, BOX, items({nextRow}));
+    ASSERT_TRUE(waitForResponses(2));
+    EXPECT_EQ(log, QStringList({"response null false", "update 17 read", "response MARK_AS_READ true"}));
+    EXPECT_EQ(itemOf(lateRow)->deleted(), "");
+    EXPECT_EQ(handler->pendingRequests(), 0);
 }
 
 TEST_F(MessageStatusChangeTest, ARowItsOwnerDroppedIsHeldUntilTheAnswer)
